Serializing COS objects does more work per byte than the text requires. Measuring a hex string converts every byte to digits that are then thrown away, and writing one produces the digits in one buffer and copies them into another. References and small tokens also carry repeated bookkeeping, although files are full of them. Make measuring and writing cheaper for these cases, since saving and signing go through both. The text and the measured length must stay exactly as they are; only the sizes of the blocks in which a target stream receives the text may differ.

The serializer runs one walk over two sinks: StreamSink writes the text, and CountSink adds up its length. That design guarantees that the measured length matches the written bytes, so I want to keep it. The cost lies in how some pieces reach the sinks. PutHexString is the clearest case, because it does all the work of producing text before the sink has any say in the matter.

PutHexString fills a local buffer of 512 characters with digits and passes each full buffer to w.Put. For CountSink, Put ignores the pointer and only adds n, so every digit stored there is wasted. For StreamSink, Put copies the same digits a second time into buf_. The loop over the bytes is needed only when text is really written, and even then the intermediate buffer serves no purpose.

References are the second case. Each one goes out as four separate calls: a formatted number, a blank, a formatted generation and the text " R". Every call checks the room in buf_ and updates the counters on its own. Cross-reference-heavy objects such as page trees and resource dictionaries consist largely of references, so this is probably one of the most frequent tokens in a save.

The third cost is in StreamSink itself. Every PutChar and PutFormatted, and every Put of a piece no larger than buf_, advances used_ and written_ by the same amount. The total can be derived instead: it is the number of bytes already passed on to the stream plus the bytes still waiting in buf_. Keeping only the first number as flushed_, and letting Written return flushed_ + used_, leaves one counter to update per small piece. The total is probably asked for far less often than pieces are put, so an addition in Written is the cheaper place for the work.

For hex I give both sinks a PutHex operation, in the same way that PutData already lets each sink treat stream content differently. CountSink adds twice the byte count, widened to 64 bits before the multiplication, so a very long string cannot wrap the sum. StreamSink converts straight into buf_. PutHexString keeps the angle brackets, so both sinks still agree on the frame around the digits.

I considered calling a separate length function for hex strings from the measuring side only. That would split the walk in two and weaken the promise that measured and written text come from the same path. A larger local buffer would reduce the number of Put calls, but it would keep both the wasted digits and the second copy. An operation on the sink removes both and fits the existing structure.

Take a hex string of 8192 bytes. Today measuring it runs 32 rounds of the local buffer, stores 16384 digits nobody reads, and reports 16386 with the brackets. With PutHex the count is one addition of 16384 plus the two brackets, again 16386. When it is written from an empty buf_, the present lines put '<' and seven pieces of 512, then flush 3585 bytes because the next piece does not fit. The new lines fill buf_ up to 4095 bytes before the first flush. The digits are the same lower-case pairs in the same order: the bytes AB 00 7F still give <ab007f>.

The edge worth care in PutHex is an odd amount of free room. A byte needs two characters, so with fewer than two free the sink flushes first. After that, room is at least 1 and the batch always makes progress, so the loop ends. An empty string never enters the loop and still gives <>. The batch is bounded by half of the free room in the 4096-byte buffer, so used_ cannot run past its end.

For references, PutReference formats the whole token in one PutFormatted call. The bound is 2 * core::kIntegerTextSize + 2. core::kIntegerTextSize is 21 and includes sign and NUL, so two numbers take at most 40 characters; the blank, the " R" and a final NUL bring that to 44, which is exactly the bound. The scratch array in CountSink is sized from the longest real text and is far larger, so its width check does not fire. For object 12 with generation 0, the present lines produce "12", " ", "0" and " R", six bytes in four steps. The new lambda returns 6 for the same "12 0 R" with a single room check. The null written for a missing object while a file is being saved is decided before this point and is not affected.

The counter change needs each exit from StreamSink to be right. Flush adds used_ to flushed_ before it clears used_, so Written gives the same value before and after a flush. A piece larger than buf_ goes directly to the stream and adds its n to flushed_, and PutData does the same with size after its own flush. If a write raises, the exception leaves the function before the counter is advanced, as it does today for these direct writes.

One difference can be seen from outside. The bytes arrive at the stream in blocks that end at other places, because hex digits now fill buf_ more completely and a reference asks for 44 free bytes at once instead of 21 for each number. A client stream with its own write routine therefore sees other lengths per call, but the same bytes in the same order. I consider that acceptable, since the engine's write already presents whatever blocks the buffer yields.

The length has to stay exact because callers rely on it: the linearized writer computes offsets from SerializedLength, and the signature code derives the end of a dictionary from it. Tests should compare SerializedLength with the size of the written text for hex strings of 0, 1, 2047, 2048 and 8192 bytes, and with one extra character in front so that the buffer boundary falls at an odd position. They should also write an array of enough references to cross several flushes and compare the text with the expected one. An array with a minimum width whose contents exceed 4096 bytes would pin down Written across a flush.

@@ -26,8 +26,9 @@
 // walk with different sinks, so the measured length is the number of
 // bytes written by construction. A sink offers Put (bytes), PutChar,
 // PutFormatted (text a routine formats into at most `most` bytes, NUL
-// included), PutData (a stream's content of `size` bytes), Written and
-// lib; both are concrete types, so nothing is dispatched per byte.
+// included), PutHex (two hex digits for each byte), PutData (a stream's
+// content of `size` bytes), Written and lib; both are concrete types, so
+// nothing is dispatched per byte.
 
 // Collects small pieces and hands them to the stream in blocks.
 class StreamSink {
@@ -35,6 +36,7 @@
   StreamSink(TPDFLib* lib, TULStream* s) : lib_(lib), s_(s) {}
   void Flush() {
     if (used_ > 0) core::StreamWrite(s_, buf_, used_);
+    flushed_ += used_;
     used_ = 0;
   }
   void Put(const void* p, uint32_t n) {
@@ -42,42 +44,56 @@
       Flush();
       if (n > sizeof buf_) {
         core::StreamWrite(s_, p, n);
-        written_ += n;
+        flushed_ += n;
         return;
       }
     }
     std::memcpy(buf_ + used_, p, n);
     used_ += n;
-    written_ += n;
   }
   void PutChar(char c) {
     if (used_ == sizeof buf_) Flush();
     buf_[used_++] = c;
-    ++written_;
   }
   // Formats straight into the buffer.
   template <class F>
   void PutFormatted(uint32_t most, F&& format) {
     if (sizeof buf_ - used_ < most) Flush();
-    const uint32_t n = format(buf_ + used_);
-    used_ += n;
-    written_ += n;
+    used_ += format(buf_ + used_);
+  }
+  // Converts straight into the buffer, as many bytes at a time as it has
+  // room for.
+  void PutHex(const uint8_t* bytes, uint32_t n) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    while (n > 0) {
+      if (sizeof buf_ - used_ < 2) Flush();
+      const uint32_t room = static_cast<uint32_t>(sizeof buf_ - used_) / 2;
+      const uint32_t batch = n < room ? n : room;
+      char* out = buf_ + used_;
+      for (uint32_t i = 0; i < batch; ++i) {
+        *out++ = kHex[bytes[i] >> 4];
+        *out++ = kHex[bytes[i] & 15];
+      }
+      used_ += 2 * batch;
+      bytes += batch;
+      n -= batch;
+    }
   }
   // A source giving less than its size would make the measured length
   // wrong, so a short copy raises like a failed write.
   void PutData(TULStream* data, uint32_t size) {
     Flush();
     if (size > 0 && core::StreamCopy(data, s_) != size) Raise(lib_, err::kCannotSaveBufferToFile);
-    written_ += size;
-  }
-  uint64_t Written() const { return written_; }
+    flushed_ += size;
+  }
+  uint64_t Written() const { return flushed_ + used_; }
   TPDFLib* lib() const { return lib_; }
 
  private:
   TPDFLib* lib_;
   TULStream* s_;
   uint32_t used_ = 0;
-  uint64_t written_ = 0;
+  uint64_t flushed_ = 0;  // bytes the stream has; those in buf_ are not in it
   char buf_[4096];
 };
 
@@ -93,6 +109,7 @@
     if (most > sizeof scratch) Raise(lib_, err::kOtherError);  // no formatter is that wide
     written_ += format(scratch);
   }
+  void PutHex(const uint8_t*, uint32_t n) { written_ += uint64_t{2} * n; }
   void PutData(TULStream*, uint32_t size) { written_ += size; }
   uint64_t Written() const { return written_; }
   TPDFLib* lib() const { return lib_; }
@@ -120,18 +137,24 @@
 }
 
 template <class Sink>
+void PutReference(Sink& w, uint32_t number, uint16_t generation) {
+  // Two integers, the blank between them and " R"; one piece, since files
+  // are full of references.
+  w.PutFormatted(2 * core::kIntegerTextSize + 2, [number, generation](char* out) {
+    uint32_t n = core::FormatInteger(number, out);
+    out[n++] = ' ';
+    n += core::FormatInteger(generation, out + n);
+    out[n++] = ' ';
+    out[n++] = 'R';
+    out[n] = '\0';
+    return n;
+  });
+}
+
+template <class Sink>
 void PutHexString(Sink& w, const uint8_t* bytes, uint32_t length) {
-  static constexpr char kHex[] = "0123456789abcdef";
-  char buf[512];
   w.PutChar('<');
-  for (uint32_t i = 0; i < length;) {
-    uint32_t used = 0;
-    for (; i < length && used < sizeof buf; ++i) {
-      buf[used++] = kHex[bytes[i] >> 4];
-      buf[used++] = kHex[bytes[i] & 15];
-    }
-    w.Put(buf, used);
-  }
+  w.PutHex(bytes, length);
   w.PutChar('>');
 }
 
@@ -178,10 +201,7 @@
         PutText(w, "null");
         return;
       }
-      PutInteger(w, o->ref.number);
-      w.PutChar(' ');
-      PutInteger(w, o->ref.generation);
-      PutText(w, " R");
+      PutReference(w, o->ref.number, o->ref.generation);
       return;
     case CosTypeNull:
       PutText(w, "null");
